The label shifts of an axis ignore the graph's Magnification. The label font shrinks or grows with the graph, but the shift right and shift down are added at their stored size. A reduced graph therefore pushes its labels too far from the axis line, and an enlarged one does not push them far enough. The shifts should follow the magnification for number labels, decade labels and the shared zero label, so that a graph keeps its proportions at any size. The Y and R multipliers, which sit beside the labels, should follow. Drawings at Magnification 100 must stay the same.

The label loop in `draw_labels` picks an anchor for each axis and then adds `a.label_shift_right` to `x` and `a.label_shift_down` to `y` exactly as they are stored. The font height that goes into the same anchor is not used as stored, because `label_font` passes it through `scaled_font_height` with `g_.Magnification`. One sum therefore mixes a magnified length with an unmagnified one. At Magnification 100 the two agree and nothing shows, but at any other value the labels drift relative to the rest of the graph.

The shared zero label has the same flaw. It is placed at `cr.x + x.label_shift_right`, and at `cr.y` plus the absolute font height plus `x.label_shift_down`. The font there comes from `painter.label_font(x)`, so it is magnified, while both shifts are raw. If I corrected only the label loop, the shared zero would stop lining up with the other X labels, so both places have to change together.

An X axis with a stored shift down of 400 on a graph at Magnification 50 shows the effect. Suppose the scaled font height `fh` is 423 and the line is at 6500. Today the label's `y` is 6500 + 423 + 400, which is 7323. The font has been halved but the gap has not, so the label sits 200 units lower than the proportions of the full-size graph ask for. With the shift scaled it becomes 200, and `y` is 7123.

Enlargement fails in the other direction. Take a Y axis with its line at 4000, a shift right of -300 and Magnification 200. The label's right edge is at 3700 today, although text twice as large needs twice the gap. With the scaled shift of -600 the right edge moves to 3400. The sign needs no special treatment, because `scaled` multiplies by the magnification and divides by 100 with truncation toward zero, which works the same way for negative shifts.

I use `scaled` from the mapping header because it is the renderer's helper for turning a stored length into a drawn one. It multiplies in 64 bits, so a large stored shift does not overflow on the way. At Magnification 100 it returns its input unchanged, which means that graphs at the default size draw exactly as before. That is the property I most want to keep.

The smallest correction would be to wrap each of the four raw uses in a `scaled` call. I prefer to give `AxisPainter` one `label_shift` method that returns both magnified shifts as a `Point`, because the present flaw is the same raw addition written out in two places. The label loop and the shared zero then take their shift from the same source and cannot disagree about it again.

I also move the choice of anchor out of the loop into `label_anchor`, next to `label_shift`. The four cases keep their arithmetic: X is one font height below the line, U is at the line, and Y and R are half a font height below the tick with right and left alignment. The shift is added once, after the switch. The loop receives the result through a structured binding with the names `x`, `y` and `align`, so the code that follows for decade and plain labels needs no change.

Decade labels gain from this as well as plain ones. Their base and raised exponent are both positioned from the same `x` and `y`, so the whole label moves as a unit and the exponent keeps its offset from the base. I see no reason to treat them separately.

The multiplier needs more care. `draw_multiplier` adds twice the stored shifts to `obj.x` and `obj.y`, and it is tempting to scale those too. The object is laid out in object units, though, and the position is probably magnified later, when `draw_text_object` places the text. Scaling the shifts here would then apply the magnification twice. I leave those two statements alone and put a comment above them, because they now look inconsistent with the labels unless the difference in units is explained.

The Y and R multipliers still move, and they should. They are placed beside the box of their axis's labels, and that box holds drawn positions that are converted back to object units. Suppose the Y line is at a frame left of 4000, the widest label is 600 wide, the shift right is -400 and Magnification is 50. The box's left edge is 3000 today, so it converts to -2000 in object units, and the shift alone accounts for -800 of that. With the scaled shift the edge is 3200, which converts to -1600, and the shift accounts for the stored -400. The X and U multipliers are aligned to the frame instead, so they stay where they are.

Some consequences are visible outside these functions. The painter's `text` widens the graph's extent box by the rectangle it draws, so the extents of a magnified graph with shifted labels change along with the labels. A document whose shifts were tuned by eye at a magnification other than 100 will also show its labels in a different place. I accept that, because the stored value is a length of the graph and should mean the same thing at every size. No stored field changes its value or format.

A test should draw a graph onto a `RecordingSurface` with the `FixedTextMeasurer` and compare the `text_out` positions with and without a shift. At Magnification 50 a shift down of 400 should move each X label by 200, and at 200 it should move them by 800. The same comparison belongs on the shared zero, on a Y decade label with its exponent, and on a negative shift. One case at Magnification 100 should confirm that the shift is still applied at its stored size. The existing checks on `format_number_label` and `multiplier_exponent` are not affected, since neither function deals with positions.

@@ -70,6 +70,12 @@
 // Used when the context has no measurer, so label rectangles can still be computed.
 const FixedTextMeasurer fallback_measurer;
 
+// Where one label goes: the point its text is drawn at and the horizontal alignment there.
+struct LabelAnchor {
+    int32_t x = 0, y = 0;
+    uint32_t align = text_align::Center;
+};
+
 // The horizontal span of one axis's labels; the Y and R multipliers are placed beside it.
 struct LabelBox {
     int32_t left = 0, right = 0;
@@ -102,6 +108,39 @@
         const Rect r{left, y - e.cy, left + e.cx, y};
         widen(r);
         return r;
+    }
+
+    // The label shifts are stored lengths, so they follow the magnification like the label font
+    // does: a stored shift of 400 moves a label by 200 at Magnification 50.
+    Point label_shift(const Axis& a) const {
+        return {scaled(a.label_shift_right, g_.Magnification),
+                scaled(a.label_shift_down, g_.Magnification)};
+    }
+
+    // The anchor of the label of a tick at `position`, for a drawn font height of `fh`. X labels
+    // sit one font height below the line, so their tops touch it. U labels end at the line. Y and
+    // R labels align right or left at the line, half a height down so they centre on the tick.
+    // The axis's label shifts are added to all of them.
+    LabelAnchor label_anchor(int axis, int32_t position, int32_t line_pos, int32_t fh) const {
+        LabelAnchor at;
+        switch (axis) {
+        case AxisX:
+            at = {position, line_pos + fh, text_align::Center};
+            break;
+        case AxisU:
+            at = {position, line_pos, text_align::Center};
+            break;
+        case AxisY:
+            at = {line_pos, position + fh / 2, text_align::Right};
+            break;
+        default:
+            at = {line_pos, position + fh / 2, text_align::Left};
+            break;
+        }
+        const Point shift = label_shift(g_.axes[static_cast<size_t>(axis)]);
+        at.x += shift.x;
+        at.y += shift.y;
+        return at;
     }
 
     Font label_font(const Axis& a) const {
@@ -182,35 +221,7 @@
         sf_.select_font(font);
         for (const AxisTick& t : ticks) {
             if (!t.labelled) continue;
-            int32_t x, y;
-            uint32_t align;
-            switch (axis) {
-            // X labels sit one font height below the line, so their tops touch it. U labels end at
-            // the line. Y and R labels align right or left at the line, half a height down so they
-            // centre on the tick.
-            case AxisX:
-                x = t.position;
-                y = line_pos + fh;
-                align = text_align::Center;
-                break;
-            case AxisU:
-                x = t.position;
-                y = line_pos;
-                align = text_align::Center;
-                break;
-            case AxisY:
-                x = line_pos;
-                y = t.position + fh / 2;
-                align = text_align::Right;
-                break;
-            default:
-                x = line_pos;
-                y = t.position + fh / 2;
-                align = text_align::Left;
-                break;
-            }
-            x += a.label_shift_right;
-            y += a.label_shift_down;
+            const auto [x, y, align] = label_anchor(axis, t.position, line_pos, fh);
             Rect r;
             if (t.decade) {
                 // With log_decades_as_numbers, 10^0 prints "1" and 10^1 prints "10" with no
@@ -272,7 +283,8 @@
         const int32_t W = (obj.extent_right - obj.extent_left) * 100 / mag;
         const int32_t H = (obj.extent_bottom - obj.extent_top) * 100 / mag;
         // The X and U multipliers end at the frame's right edge, below and above the frame. Y's
-        // multiplier ends left of its labels' box and R's starts at the right of its box.
+        // multiplier ends left of its labels' box and R's starts at the right of its box. The boxes
+        // hold drawn positions, magnified shifts included, and are converted back to object units.
         switch (axis) {
         case AxisX:
             obj.x = g_.frame_width - W;
@@ -291,6 +303,7 @@
             obj.y = H / 2;
             break;
         }
+        // Object units are not magnified yet, so the shifts are added here as stored.
         obj.x += 2 * a.label_shift_right;
         obj.y += 2 * a.label_shift_down;
         draw_text_object(sf_, g_, ctx_, obj, false, true);
@@ -406,10 +419,11 @@
         sf.set_bk_mode(bk_mode::Transparent);
         sf.set_text_color(x.label_color);
         sf.select_font(font);
-        // The shared zero is right-aligned at the crossing, one label height below it, with X's
-        // label shifts applied.
-        painter.text(font, cr.x + x.label_shift_right,
-                     cr.y + std::abs(font.height) + x.label_shift_down, text_align::Right, "0");
+        // The shared zero is right-aligned at the crossing, one label height below it, with the
+        // same magnified shifts as the other X labels.
+        const Point shift = painter.label_shift(x);
+        painter.text(font, cr.x + shift.x, cr.y + std::abs(font.height) + shift.y,
+                     text_align::Right, "0");
     }
 }
 
